The save dialog that the stand-alone test rig scripts always answers with the suffix "_look", so tests using it cannot tell whether the window honours a different suffix or keeps the right one. Let a test choose the suffix. Also cover that it names the written file and is remembered with the folder, that a failed save afterwards leaves both remembered choices alone, and that the next successful save updates the suffix.

The saveToFolder hook in StandaloneRig takes three of its answers from fields: all, target and save. The suffix is the exception, because the hook assigns the literal "_look" on every call. As a result, two OK presses in one test can differ in folder and outcome but never in suffix. If a failed save wrongly stored its own suffix over the one from an earlier good save, both values would be "_look" and a comparison would still pass.

I add a field, fileSuffix, which the hook reads when the dialog is answered, just as it reads target. Its default is "_look", so a test that does not set it gets the same answer as today. A constructor argument would also work, but it would fix the suffix for the life of the rig, and the case I want needs it to change between two saves. I leave Written() alone: it probably still filters on "_look", so the new test checks its files by full path. The field is not called suffix because the hook already has an output parameter of that name, which would hide the member. The comment on the hook lists what a test can change between OK presses, so it has to mention the new field.

The new test uses one image and three saves. The first goes to an existing folder named out with the suffix "_web". Under the present hook that save would produce photo0_look.jpg and the stored suffix would be "_look". With the field it produces photo0_web.jpg, no photo0_look.jpg appears in out, and the stored suffix is "_web". The stored folder is the path of out with a trailing slash, which is the form the window already uses for this setting.

The second save asks for "_print" in a folder named gone, which does not exist. The error list is modal, so ErrorListCloser has to be alive during that call. I check that it appears once and that its text names photo0_print.jpg, which proves that the new suffix really reached the failing save. Without that check, an unchanged "_web" in the settings could simply mean that the second suffix was never used. Afterwards the stored suffix must still be "_web" and the stored folder must still be out. Starting from existing values matters here, because a check that the keys are absent cannot show that earlier choices survive.

The third save keeps "_print" but goes back to out. It must write photo0_print.jpg and change the stored suffix to "_print", so the test also rules out a window that stores the suffix once and then never updates it. This relies on OK rendering an image again although the first save has already written it. That is probably so, since OK works on the selected images, but it still has to be confirmed by running the test.

@@ -96,13 +96,13 @@
             return true;
         };
         // The fields are read when the dialog is answered, not when the hook is set, so a test can
-        // change all, target or save between two OK presses; returning false plays the dialog's
-        // cancel.
+        // change all, target, fileSuffix or save between two OK presses; returning false plays the
+        // dialog's cancel.
         environment.prompts.saveToFolder = [this](QWidget*, const QList<int>&, bool& allImages, QString& outFolder,
                                                   QString& suffix) {
             allImages = all;
             outFolder = target; // empty: beside each source
-            suffix = QStringLiteral("_look");
+            suffix = fileSuffix;
             return save;
         };
         window = std::make_unique<FilterWindow>();
@@ -131,6 +131,7 @@
     bool all = false;
     bool save = true;
     QString target;
+    QString fileSuffix = QStringLiteral("_look"); // the dialog's file-name suffix
     int questions = 0;
     std::unique_ptr<FilterWindow> window;
 };
@@ -332,6 +333,45 @@
     EXPECT_EQ(settings.value(QStringLiteral("FilterDialog/Lumivane/Save File Suffix")).toString(), "_look");
     // A folder was chosen, so the original-folder choice is stored as false.
     EXPECT_FALSE(settings.value(QStringLiteral("FilterDialog/Lumivane/Save To Original Folder")).toBool());
+}
+
+// The dialog's suffix names the file and is stored with the folder; a later save that wrote
+// nothing leaves both as the last good save stored them.
+TEST(StandaloneOk, AFailedSaveKeepsTheChoicesOfTheLastGoodOne)
+{
+    windowtest::ClearSettings();
+    QSettings settings;
+    const QString suffixKey = QStringLiteral("FilterDialog/Lumivane/Save File Suffix");
+    const QString folderKey = QStringLiteral("FilterDialog/Lumivane/Save Folder");
+    StandaloneRig rig(1);
+    rig.window->show();
+    const QString out = rig.folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    rig.target = out;
+    rig.fileSuffix = QStringLiteral("_web");
+    OkAndWait(*rig.window);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/photo0_web.jpg")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/photo0_look.jpg")));
+    EXPECT_EQ(settings.value(suffixKey).toString(), "_web");
+    EXPECT_EQ(settings.value(folderKey).toString(), out + "/");
+
+    rig.target = rig.folder.filePath(QStringLiteral("gone"));
+    rig.fileSuffix = QStringLiteral("_print");
+    {
+        ErrorListCloser closer;
+        OkAndWait(*rig.window);
+        EXPECT_EQ(closer.shown, 1);
+        // The new suffix reached the save that failed.
+        EXPECT_TRUE(closer.errors.contains(QStringLiteral("/photo0_print.jpg'")));
+    }
+    settings.sync();
+    EXPECT_EQ(settings.value(suffixKey).toString(), "_web");
+    EXPECT_EQ(settings.value(folderKey).toString(), out + "/");
+
+    rig.target = out;
+    OkAndWait(*rig.window);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/photo0_print.jpg")));
+    EXPECT_EQ(settings.value(suffixKey).toString(), "_print");
 }
 
 TEST(StandaloneOk, AFailedSaveThenCloseStoresNoLastUsed)
